Some parameter texts come out wrong when the value rounds across a boundary. A Ceiling or Threshold slightly below zero reads "-0.0 dB". The peak meters (left, right and hold) and both loudness readings also show "-0.0" just under full scale. A Release slightly under 10 ms reads "10.0 ms", although 10 ms itself reads "10 ms".

Please make levels that round to zero read "0.0" without a sign, and make a Release that rounds to ten read "10 ms". Values away from these two boundaries, including the -INF readings, should keep their present texts.

The level texts are built by passing the plain value straight to std::snprintf with one decimal. That is fine until the value is negative and smaller in magnitude than half a tenth. The C library then rounds the digits to zero but keeps the sign, so the text becomes "-0.0". Ceiling and Threshold do this with "%.1f dB", and the peak and loudness meters do it in the else branch after their -INF check.

The file already treats this kind of rounding as worth handling for reductions: zeroReduction is 0.05f, and its comment says reductions below it read 0.0. Levels have no such rule, although they are the values that approach zero from below. A limiter's output often sits near full scale, so the meters are likely to pass through this range.

Release has the same kind of fault at another boundary. It picks "%.1f ms" whenever plain is below 10.0f and "%.0f ms" otherwise, so the choice is made before rounding. A value of 9.97 is below ten, takes the one-decimal format and rounds up to "10.0 ms". At exactly 10.0 the text is "10 ms". Two neighbouring settings that both round to ten are therefore written in two styles.

For the levels I want a small function that returns what "%.1f" should receive. If plain is above -0.05f and not above zero, it returns a plain 0.0; otherwise it returns the value widened to double. The bound is strict because -0.05f widened to double is slightly larger in magnitude than 0.05, so it rounds to "-0.1" and must stay as it is. The next float towards zero rounds to zero, so the comparison matches the printed result. The upper test includes zero so that a negative zero, which compares equal to zero, also loses its sign.

I considered formatting first and then looking for "-0.0" in the buffer. That would work, but it means matching text with and without the " dB" suffix, and it hides the numeric rule. Adding 0.0 to the value would only fix an exact negative zero, not -0.04. Rounding to tenths before printing would touch every value and could disturb ties that the C library currently settles. Replacing only the affected range leaves the other values exactly as snprintf sees them today.

The peak case and the loudness case differ only in their floor constant, so I move their shared shape into one helper that takes the floor text limit. It keeps the comparison plain <= -floorText before anything else, so -INF appears at the same values as now: at or below -47.95 for the peaks and at or below -35.95 for the loudness readings. Both floors are far from zero, so the -INF rule and the zero rule cannot overlap.

For Release I compare against 9.95f instead of 10.0f, because that is where one decimal starts to print ten. The float nearest to 9.95 is slightly below it, about 9.9499998, and prints "9.9", so it belongs on the one-decimal side and the comparison is <=. The next float up is about 9.9500008, which would print "10.0", so it goes to the whole-number format and reads "10 ms". Everything from 10.0 upwards keeps the format it has now.

Take a Ceiling of -0.04: today the text is "-0.0 dB", and afterwards it is "0.0 dB". A Ceiling of -0.3 reads "-0.3 dB" both before and after. A Release of 9.97 goes from "10.0 ms" to "10 ms", while 9.94 stays "9.9 ms". A PeakHold of -0.02 goes from "-0.0" to "0.0".

This only concerns display. The function still fills text and returns true for these parameters, and the framework still asks this hook before it falls back to its generic text. No stored value changes and the signature stays the same. The new helpers sit in the unnamed namespace next to the constants, so nothing else in the program can come to depend on them. A NaN fails both of the new comparisons, so it takes the same formats as before.

A test should call formatParameterValue directly with values on both sides of each boundary. For Ceiling, -0.04 and negative zero should give "0.0 dB", and -0.06 should give "-0.1 dB". The same values on PeakLeft and Integrated should give the same numbers without the unit, and a value at each floor should still read -INF. For Release, 9.94, 9.97 and 10.0 should give "9.9 ms", "10 ms" and "10 ms". Passing the plain value directly avoids any dependence on how the parameters map their normalised cells.

@@ -8,6 +8,27 @@
 constexpr float meterFloorText = 47.95f;    // peaks at or below -47.95 dB read -INF
 constexpr float loudnessFloorText = 35.95f; // loudness at or below -35.95 LUFS reads -INF
 constexpr float zeroReduction = 0.05f;      // reductions below this read 0.0
+constexpr float zeroLevel = -0.05f;         // levels above this, up to 0, read 0.0
+constexpr float releaseDecimalTop = 9.95f;  // above this, one decimal would read 10.0
+
+// The level to print with one decimal: a negative level that rounds to zero
+// becomes plain zero, because "%.1f" would keep its sign and show "-0.0".
+double displayLevel(float plain)
+{
+    if (plain > zeroLevel && plain <= 0.0f)
+        return 0.0;
+    return static_cast<double>(plain);
+}
+
+// The text of a peak or loudness meter: -INF at or below -floorText, else the
+// level with one decimal.
+void formatMeterLevel(char* buffer, std::size_t size, float plain, float floorText)
+{
+    if (plain <= -floorText)
+        std::snprintf(buffer, size, "-INF");
+    else
+        std::snprintf(buffer, size, "%.1f", displayLevel(plain));
+}
 
 } // namespace
 
@@ -18,7 +39,7 @@
     switch (index) {
     case Ceiling:
     case Threshold:
-        std::snprintf(buffer, sizeof buffer, "%.1f dB", value);
+        std::snprintf(buffer, sizeof buffer, "%.1f dB", displayLevel(plain));
         break;
     case GainMode: {
         // Decoded from the cell as the pipeline decodes it, so the text always
@@ -32,7 +53,12 @@
         std::snprintf(buffer, sizeof buffer, "%.0f ms", value);
         break;
     case Release:
-        std::snprintf(buffer, sizeof buffer, plain < 10.0f ? "%.1f ms" : "%.0f ms", value);
+        // One decimal below 10 ms, none from there on. The rounded text
+        // decides, so that 9.97 reads "10 ms" as 10 does.
+        if (plain <= releaseDecimalTop)
+            std::snprintf(buffer, sizeof buffer, "%.1f ms", value);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.0f ms", value);
         break;
     case Lookahead: {
         // The engine delays at most 62 (4x) or 66 (2x) base-rate frames; the
@@ -56,17 +82,11 @@
     case PeakLeft:
     case PeakRight:
     case PeakHold:
-        if (plain <= -meterFloorText)
-            std::snprintf(buffer, sizeof buffer, "-INF");
-        else
-            std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        formatMeterLevel(buffer, sizeof buffer, plain, meterFloorText);
         break;
     case Loudness:
     case Integrated:
-        if (plain <= -loudnessFloorText)
-            std::snprintf(buffer, sizeof buffer, "-INF");
-        else
-            std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        formatMeterLevel(buffer, sizeof buffer, plain, loudnessFloorText);
         break;
     case GainReduction:
         // Reductions read as negative gains.
